The recovery journal benchmark shows little of what folding the journal costs. A window reports only median and 95th percentile figures, which a few expensive folds barely touch. The one fold figure, labelled as near 30,000 inputs, also takes in folds from earlier in the session. For the stretch of inputs leading up to each window's end, we want the number of folds, their typical and worst disk bytes and time, their share of the bytes written, and the mean bytes per save. The near-30,000 figure should match its label. Both modes should give a disk total for the 30,000 inputs; an estimate is fine for whole saves.

The benchmark exists to show what saving through the journal costs, and that cost has two parts. Most saves append a small change. Now and then a save folds the journal, which by the header's own description is part of the session being measured. The present counters describe the first part well and the second part poorly.

The window counters come from `report`, which takes p50 and p95 of samples. In the journal session a sample enters `window` only when `page.inputs > end - 1000`, so a window holds at most the last 1,000 saves before its end. A 95th percentile over 1,000 samples starts to notice expensive saves only when there are around fifty of them. Folds are probably far rarer than that, so they disappear from both percentiles.

Suppose 996 saves in a window write 4 KB each and four folds write 80 KB each. The present p50 and p95 disk figures are both 4 KB, and nothing says that folding happened. The mean over the same saves is 4.304 KB, and the folds account for 320 of 4,304 KB, about 7.4 percent. Those are the numbers that a change to the fold threshold would move, so they are the ones worth printing.

The single fold counter, `fold_ms_max_near_30k`, has a different problem. The condition that fills `fold_ms` is `page.inputs > end - 5000`, and `end` is the end of whichever window the loop is in. The vector is declared before the loop and is not cleared. In a window ending at 20,000, a fold at input 17,000 therefore passes the test and lands in a figure that claims to be near 30,000.

Usually the latest fold is probably the slowest, because the file has grown, so the maximum often comes out right by luck. It goes wrong when an early fold hits a slow disk, or when no fold falls in the last 5,000 inputs. If the fold at 17,000 takes 9 ms and none happens after 25,000, the present lines report 9 while the new condition reports 0. The added test `end == 30000` makes the label true and leaves the 5,000-input reach as it is.

For the fuller picture I want to cover every save rather than the last 1,000. Folds get further apart as the file grows, if the threshold follows the file size as I expect, so a late window of 1,000 inputs may contain none. I therefore gather a `Stretch` for each pass of the window loop. It starts empty beside `window.clear()` and receives each successful save until the window's end, so it spans everything since the previous window.

`Stretch` holds a count of saves, the sum of their disk bytes, and the samples that folded. I keep the folds as whole `Sample` values because both their bytes and their time are wanted. Ordinary saves need only the count and the sum, so nothing else is stored for them. The alternative of adding a fold flag to `Sample` would touch the whole-save path as well, where a fold has no meaning.

Simply adding a p99 or a maximum to `report` would be smaller, but it would not do the job. A maximum over ordinary saves and folds together cannot say how many folds there were or what share of the bytes they wrote. It would also still look only at the samples in the window. A separate `report_stretch` keeps the existing counters exactly as they are and gives the new ones a `_to_` suffix, so nobody confuses a stretch with a window.

Fold detection stays the same: after a save, the absence of `recovery.journal` means that the journal has been folded. I only move the `fs::exists` call into a local `folded`, since two places now need its answer. The call already runs after every save in the present condition, because it is the left operand of the `&&`. It comes after `save_one` has returned, so it does not count towards the measured time.

A stretch may contain no folds, or the disk counters may read zero, for example where the temporary directory is held in memory. `largest` returns 0 for an empty vector, and the share of bytes is 0 when the stretch has written nothing, which avoids dividing zero by zero. `mean_disk_bytes` guards the count of saves in the same way. A zero in `folds_to_` then tells the reader that the zero maxima beside it mean no folds rather than free ones.

The journal session also gains a total for all saves up to the last window, summed from the stretches. To be useful it needs a counterpart with `TAVLIO_BENCH_WHOLE_SAVES=1`, since comparing the two modes is the point of that setting. The whole-save session does not save every input, only the last 50 before each window's end, so its total cannot be measured directly.

Making all the whole saves would give an exact number but would turn a sampled run into a very long one that writes an enormous amount. An estimate is enough. A whole save rewrites a payload that contains the log, so its size should grow roughly evenly with the inputs. I average the samples at each window's end, join the averages with straight lines starting from zero, and add up the area beneath them.

With averages of 80, 1,600 and 2,400 KB at 1,000, 20,000 and 30,000 inputs, the three parts are 40,000, 15,960,000 and 20,000,000 KB. They sum to 36,000,000 KB, or about 35,156 MB. The present whole-save run gives no such figure, and the reader has to work it out from the medians. Both modes use the name `session_disk_MB_30k` so that two runs line up, and the header comment says that the whole-save value is an estimate.

No assertion on timings belongs here, but a run can be checked for consistency. In the journal mode, each stretch's mean multiplied by its number of saves should add up to the session total, and `fold_ms_max_near_30k` should not exceed `fold_ms_max_to_30k`, because its folds are a subset of that stretch. In the whole-save mode the window counters should keep their meaning, because the estimate only reads the samples after `report` has used them.

@@ -1,9 +1,12 @@
 // Saving a long exam: 30,000 inputs saved one by one as the page saves them
 // (a change appended to the journal, folded now and then), with the bytes each
 // save makes the disk write (/proc/self/io), the bytes it sends over the bridge
-// and its time; then the load of file + journal. With TAVLIO_BENCH_WHOLE_SAVES=1
-// it measures whole saves instead (every input rewriting recovery.json, as the
-// program did before the journal), sampled around the same input counts.
+// and its time. The folds, too few for the percentiles to show, get counters of
+// their own for each stretch of the session, next to the mean disk bytes of a
+// save and the session's total. Then the load of file + journal. With
+// TAVLIO_BENCH_WHOLE_SAVES=1 it measures whole saves instead (every input
+// rewriting recovery.json, as the program did before the journal), sampled
+// around the same input counts; the session's total is then an estimate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,6 +71,43 @@
   state.counters["save_ms_p95_" + at] = percentile(ms, 0.95);
 }
 
+double largest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// A run of saves, with those that folded the journal kept apart as well: they
+// are few, so the percentiles of a window pass them by.
+struct Stretch {
+  int saves = 0;
+  double disk_bytes = 0;
+  std::vector<Sample> folds;
+
+  void add(const Sample& s, bool folded) {
+    ++saves;
+    disk_bytes += s.disk_bytes;
+    if (folded) folds.push_back(s);
+  }
+  double mean_disk_bytes() const { return saves == 0 ? 0 : disk_bytes / saves; }
+};
+
+// Counters for every save since the window before: the number of folds, their
+// disk bytes p50/max in KB and time p50/max in ms, the folds' share of all the
+// bytes written in percent, and the mean disk KB of a save, folds included.
+void report_stretch(benchmark::State& state, const Stretch& stretch, const std::string& at) {
+  std::vector<double> disk, ms;
+  double fold_bytes = 0;
+  for (const Sample& s : stretch.folds) {
+    disk.push_back(s.disk_bytes / 1024);
+    ms.push_back(s.ms);
+    fold_bytes += s.disk_bytes;
+  }
+  state.counters["folds_to_" + at] = static_cast<double>(stretch.folds.size());
+  state.counters["fold_disk_kb_p50_to_" + at] = percentile(disk, 0.5);
+  state.counters["fold_disk_kb_max_to_" + at] = largest(disk);
+  state.counters["fold_ms_p50_to_" + at] = percentile(ms, 0.5);
+  state.counters["fold_ms_max_to_" + at] = largest(ms);
+  state.counters["fold_disk_percent_to_" + at] = stretch.disk_bytes == 0 ? 0 : 100 * fold_bytes / stretch.disk_bytes;
+  state.counters["disk_kb_mean_to_" + at] = stretch.mean_disk_bytes() / 1024;
+}
+
 StorageContext context_in(const tavlio::platform::TempDir& dir) {
   StorageContext ctx;
   ctx.app_data_dir = dir.path() / "data";
@@ -88,7 +128,8 @@
   page.mark_saved();
 
   std::vector<Sample> window;
-  std::vector<double> fold_ms;
+  std::vector<double> fold_ms;  // the folds among the last 5,000 of the 30,000 inputs
+  double session_bytes = 0;
   auto save_one = [&](Sample& sample) {
     page.type_next();
     const std::string change = page.change_text();
@@ -101,15 +142,22 @@
   };
   for (const auto& [end, label] : kWindows) {
     window.clear();
+    Stretch stretch;
     while (page.inputs < end) {
       Sample s{};
       if (auto r = save_one(s); !r) return state.SkipWithError(r.error().c_str());
       if (page.inputs > end - 1000) window.push_back(s);
-      if (!fs::exists(ctx.app_data_dir / "recovery.journal") && page.inputs > end - 5000) fold_ms.push_back(s.ms);
+      // No journal after a save: the save folded it into recovery.json.
+      const bool folded = !fs::exists(ctx.app_data_dir / "recovery.journal");
+      stretch.add(s, folded);
+      if (folded && end == 30000 && page.inputs > end - 5000) fold_ms.push_back(s.ms);
     }
     report(state, window, label);
-  }
-  state.counters["fold_ms_max_near_30k"] = fold_ms.empty() ? 0 : *std::max_element(fold_ms.begin(), fold_ms.end());
+    report_stretch(state, stretch, label);
+    session_bytes += stretch.disk_bytes;
+  }
+  state.counters["fold_ms_max_near_30k"] = largest(fold_ms);
+  state.counters["session_disk_MB_30k"] = session_bytes / (1024.0 * 1024.0);
   state.counters["recovery_file_MB_30k"] =
       static_cast<double>(fs::file_size(ctx.app_data_dir / "recovery.json")) / (1024.0 * 1024.0);
 
@@ -138,6 +186,11 @@
   dir.create("tavlio-bench-");
   const StorageContext ctx = context_in(dir);
   PageSessionModel page;
+  // The saves between the samples are not made. For the session's total their
+  // bytes are taken to grow evenly from one window's mean to the next.
+  double session_bytes = 0;
+  double last_mean = 0;
+  int last_end = 0;
   for (const auto& [end, label] : kWindows) {
     std::vector<Sample> window;
     while (page.inputs < end - 50) page.type_next();
@@ -151,7 +204,14 @@
           {write_bytes() - before, static_cast<double>(PageSessionModel::quote(payload).size() + 10), ms_since(start)});
     }
     report(state, window, label);
-  }
+    Stretch sampled;
+    for (const Sample& s : window) sampled.add(s, false);
+    const double mean = sampled.mean_disk_bytes();
+    session_bytes += (last_mean + mean) / 2 * (end - last_end);
+    last_mean = mean;
+    last_end = end;
+  }
+  state.counters["session_disk_MB_30k"] = session_bytes / (1024.0 * 1024.0);
   StorageContext next_run = ctx;
   next_run.recovery.reset();
   const auto start = Clock::now();
